PdfPrinter is fast because one browser and its tabs serve many pages, yet the tests barely guard that. The tab count is compared only once, after a single PrintAll call, and no check reads the times that the printer reports for opening, loading and printing. A printer that opened fresh tabs on every call would be much slower and still pass. Please make the tests fail when repeated Print or PrintAll calls on healthy pages open further tabs, or when the reported times are not filled in. The printer itself and the existing checks should stay as they are.

The hot path of this program is printing one more page with a printer that already runs. The header of PdfPrinter states the idea: the browser is started once, so that each page costs a page load and a print. Reusing tabs is the second half of that saving, because PrintTimes describes opening a tab as making a browser context, making the tab, attaching to it and turning on events. None of that should be paid again for a page that finds a tab ready.

What the tests hold about this today is thin. In the test that prints several pages at once, tabs_opened is compared with parallel after the first PrintAll. The next comment says that an empty list opens no further tab, but the only check under it is that the result of PrintAll({}) is empty. The claim about the tab is therefore written down and never checked.

Take parallel equal to 4 in that test. The first PrintAll leaves tabs_opened at 4 and the comparison holds. Suppose that a later change to the printer closed its tabs at the end of each call and opened new ones at the next. The present lines would still pass, because nothing compares the count after a second call. With the new lines, the reversed list would raise the count to 8, and the comparison with 4 would fail.

The same gap exists for single pages. The test with the awkward file names calls printer.Print once per pass and looks only for the text of the cell. If every Print opened a tab of its own, the PDFs would be just as right and the test just as green. Comparing tabs_opened with 1 inside the loop makes the second pass fail with a count of 2, and the message names the file that was being printed.

This is a test file, so I do not try to make the printer faster here. The useful contribution is to pin the property that makes it fast, so that losing it becomes a failure. I could shave work off the tests themselves, but that would save little and would say nothing about the cost of a page.

The obvious alternative is a wall-clock limit, such as a maximum time per page. I reject it because a busy machine makes such a limit flaky, and a limit generous enough to be safe would not notice one extra tab per call. The printer already counts its tabs, and a count is exact on any machine. For the durations I check only relations that do not depend on speed: they are above zero, they grow, or they fit into the time that passed.

Several tests need the same set of checks, so I put them into one helper, ExpectTabsAndTimes. It takes the printer, the expected number of tabs and a short text that says at which point the check runs. It compares tabs_opened exactly and expects opening, loading and printing each to be greater than zero. The text matters because the helper runs more than once in the same test, and a failure reported from inside it would otherwise not say which call went wrong.

With the real browser I use the helper in two places. After the single page with the picture it expects one tab, which also shows that the three durations are filled in by a genuine load and print. After the warm-up in the test with the failing pages it expects two tabs. The comment there already says that the warm-up exists to open the two tabs, so the new check verifies the assumption on which the later 15 s page timeout rests.

I deliberately add no count after the failing pages have been printed. A tab stuck in an endless script probably has to be given up and replaced, and the number of tabs after that is a matter of recovery, not of the normal path. Fixing a number there would tie the test to a detail that the interface does not promise.

The finer checks go into a new test with the well-behaved fake browser. It prints four pages one after another and copies Times() after each. The copy is necessary, because Times() returns a reference and the printer presumably updates the object behind it, so a kept reference would compare the new values with themselves. On every pass loading and printing must be greater than in the previous copy, and tabs_opened must be 1.

In that test opening is treated differently from the other two durations. I expect it to stay equal from the second page on, since the sum covers only the making of tabs and no tab is made. For the first page, with i equal to 0, I do not compare it, because the header does not say whether the first tab is made with the browser or with the first page. Loading and printing are compared with zero before any page is printed, since both are sums over pages.

One more relation guards against counting a stage twice. With a single tab, a page's load event comes before its PDF is asked for, and the next page comes after that. The sum of loading and printing therefore cannot exceed the time since just before the printer was constructed. I leave opening out of this sum, because the wording of the interface does not settle strictly whether it could overlap with loading. With several tabs the relation does not hold at all, as the header itself warns, so it belongs only in the test with one tab.

For the second PrintAll in the test with several tabs I reverse the list instead of repeating it. Each result must then name the file at its own index in the reversed list, so a tab that handed back the PDF of its earlier page would be caught, except where the order happens to coincide. With nine pages only the middle one keeps its index. A final Print of the first page shows that the single-page call also draws on the tabs that are already open, and the count must still equal parallel.

All of this should hold for the printer as it stands, because the expectations come from the documented meaning of PrintTimes and from the comment that each tab is opened once and then goes from page to page. No existing check is dropped or weakened, and no new include is needed, as PrintTimes already brings std::chrono with it. The extra prints in the new test and in the reversed round use the fake browser, so they cost only pipe traffic, and the tests with the real browser print no additional page.

@@ -53,6 +53,18 @@
   return options;
 }
 
+// Checks what keeps a page cheap: `printer` has opened exactly `tabs` tabs so far, and it has
+// timed every stage of its pages. Only for a printer that has printed a page. `when` says in the
+// failure message at which point of the test the check ran.
+void ExpectTabsAndTimes(const PdfPrinter& printer, std::size_t tabs, const std::string& when) {
+  const auto none = std::chrono::steady_clock::duration::zero();
+  const PrintTimes& times = printer.Times();
+  EXPECT_EQ(times.tabs_opened, tabs) << when;
+  EXPECT_GT(times.opening, none) << when;
+  EXPECT_GT(times.loading, none) << when;
+  EXPECT_GT(times.printing, none) << when;
+}
+
 TEST(PdfPrinter, PrintsAPageAfterItsScriptsRanAndItsPictureLoaded) {
   TempFolder folder;
   samples::WriteAssets(folder.path());
@@ -72,6 +84,8 @@
   // pdfimages lists the picture at its own 24x12 pixels, not the 96x48 the style sheet draws it
   // at.
   EXPECT_EQ(testing::pictures(pdf, 1), std::vector<std::string>{"24x12"});
+  // The real browser's page needed one tab, and each of its stages took some time.
+  ExpectTabsAndTimes(printer, 1, "after one page");
 }
 
 TEST(PdfPrinter, ALongTableRunsOverSeveralSheets) {
@@ -104,6 +118,8 @@
     // Every pass overwrites out.pdf, and the cell text names the file, so a stale or wrong page
     // fails here.
     EXPECT_NE(testing::PageText(pdf, 1).find("cell of " + name), std::string::npos) << name;
+    // One tab serves every pass, whatever the file is called.
+    EXPECT_EQ(printer.Times().tabs_opened, 1u) << name;
   }
 }
 
@@ -130,6 +146,9 @@
   // Opening the two tabs takes a while on a busy machine: not part of the
   // time a page has.
   for (const auto& warm : printer.PrintAll({pages[0], pages[2]})) ASSERT_EQ(warm.error, "");
+  // Both tabs are open now. They are not counted again at the end, because a tab stuck in the
+  // endless script may have to be replaced.
+  ExpectTabsAndTimes(printer, 2, "after the warm-up");
   std::vector<std::size_t> heard;
   const auto printed = printer.PrintAll(pages, [&](std::size_t done, std::size_t total) {
     EXPECT_EQ(total, 7u);
@@ -303,6 +322,42 @@
   }
 }
 
+TEST(PdfPrinter, PagesPrintedOneAfterAnotherShareATabAndAddToTheTimes) {
+  TempFolder folder;
+  const auto none = std::chrono::steady_clock::duration::zero();
+  const auto started = std::chrono::steady_clock::now();
+  PdfPrinter printer(FakeOptions(folder.path(), "ok"));
+  // Loading and printing are sums over pages, so starting the browser adds to neither.
+  EXPECT_EQ(printer.Times().loading, none);
+  EXPECT_EQ(printer.Times().printing, none);
+
+  std::vector<fs::path> pages;
+  // Copies, because Times() gives a reference to the printer's own running sums.
+  PrintTimes before = printer.Times();
+  for (int i = 0; i < 4; ++i) {
+    pages.push_back(folder.path() / ("page-" + std::to_string(i) + ".html"));
+    testing::WriteBytes(pages.back(), "<p>page</p>");
+    EXPECT_EQ(printer.Print(pages.back()), "%PDF-1.4\n% printed file://" + pages.back().string() + "\n");
+    const PrintTimes after = printer.Times();
+    EXPECT_EQ(after.tabs_opened, 1u) << i;
+    // From the second page on the tab is there already, so opening costs nothing more.
+    if (i > 0) {
+      EXPECT_EQ(after.opening, before.opening) << i;
+    }
+    EXPECT_GT(after.loading, before.loading) << i;
+    EXPECT_GT(after.printing, before.printing) << i;
+    before = after;
+  }
+  // In a single tab these stages follow one another, so together they fit into the time that
+  // passed. A stage counted twice could break this.
+  EXPECT_LE(before.loading + before.printing, std::chrono::steady_clock::now() - started);
+
+  // A list of pages goes through the same tab as the single pages did.
+  for (const auto& printed : printer.PrintAll(pages)) EXPECT_EQ(printed.error, "");
+  ExpectTabsAndTimes(printer, 1, "after the list");
+  EXPECT_EQ(printer.Times().opening, before.opening);
+}
+
 TEST(PdfPrinter, PagesPrintedSeveralAtOnceComeBackInTheirOrder) {
   TempFolder folder;
   std::vector<fs::path> pages;
@@ -327,6 +382,22 @@
     EXPECT_EQ(printer.Times().tabs_opened, parallel);
     // An empty list gives an empty result and opens no further tab.
     EXPECT_TRUE(printer.PrintAll({}).empty());
+    ExpectTabsAndTimes(printer, parallel, "after the empty list");
+
+    // A second list finds the tabs of the first still open. It runs backwards, so a tab that gave
+    // its earlier page again would show.
+    const std::vector<fs::path> backwards(pages.rbegin(), pages.rend());
+    const auto again = printer.PrintAll(backwards);
+    ASSERT_EQ(again.size(), backwards.size());
+    for (std::size_t i = 0; i < backwards.size(); ++i) {
+      EXPECT_EQ(again[i].error, "");
+      EXPECT_EQ(again[i].pdf, "%PDF-1.4\n% printed file://" + backwards[i].string() + "\n") << parallel;
+    }
+    ExpectTabsAndTimes(printer, parallel, "after the second list");
+
+    // A single page uses one of the open tabs too.
+    EXPECT_EQ(printer.Print(pages.front()), "%PDF-1.4\n% printed file://" + pages.front().string() + "\n");
+    ExpectTabsAndTimes(printer, parallel, "after the single page");
   }
 }
 
